A .toc sheet can state the character set of a CD-Text LANGUAGE block with ENCODING_ISO_8859_1, ENCODING_ASCII or ENCODING_MS_JIS. Today such a block makes the whole sheet unreadable, and without the word, Western titles stored as single bytes are decoded as Shift_JIS and come out garbled. Please accept these three words anywhere in a LANGUAGE block and decode TITLE and PERFORMER accordingly. An encoding stated in the disc's block should also apply to track blocks with the same language number, unless they state their own. Text that is well-formed UTF-8 should stay as it is.

Inside a LANGUAGE block, `readLanguage` treats each word as the name of an item that has a value. If the token after it is an opening brace, the block is skipped. Otherwise the value must be a string, and anything else ends in `fail(k + " needs a string")`. A word that stands alone has no place in this scheme, and an encoding word stands alone.

Take a block that holds `ENCODING_ISO_8859_1` and then `TITLE "\351t\351"`. The present loop takes the encoding word, peeks at `TITLE`, sees that it is not a brace and then consumes it as the supposed value. `TITLE` is a word and not a string, so the read fails with "ENCODING_ISO_8859_1 needs a string". A correct statement about the titles therefore costs the user the whole disc image, because `ImageDisc` and `DeviceFactory` both get their sheet from `ReadTocSheet`.

If the encoding word is absent, the sheet loads but the title is wrong. `SheetTextToUtf8` keeps well-formed UTF-8 and takes everything else as Shift_JIS. The bytes of the example are E9 74 E9. They are not UTF-8, and in Shift_JIS E9 is the first byte of a two-byte character, so it swallows the letter after it. The reader has no means of knowing better, and the sheet has no accepted way to say so.

The encoding word is the right thing to rely on, because it is an explicit statement. I could instead guess from LANGUAGE_MAP and treat a block marked as English as Latin-1. That would change the titles of sheets that load today, and a Japanese sheet with a careless language map would turn from readable to garbled. With the explicit word, a sheet that does not use it keeps its present titles.

Two decodings are enough for the three words. `ENCODING_MS_JIS` maps to the treatment that `SheetTextToUtf8` already gives. `ENCODING_ISO_8859_1` maps to a Latin-1 conversion, and `ENCODING_ASCII` can share it, because ASCII is a subset of Latin-1 and a stray high byte still becomes some Latin-1 character. The conversion is short: a byte below 0x80 is copied, and any other byte becomes two bytes of UTF-8. For the example, the title becomes C3 A9 74 C3 A9, which is "été".

Latin-1 must not be applied blindly, however. People edit sheets in modern editors and save them as UTF-8 while the encoding word stays in place. Converting such text would encode it twice, so a Latin-1 block first checks whether the bytes are well-formed UTF-8 and leaves them alone if they are. This matches the rule that `SheetTextToUtf8` already follows. A Latin-1 title whose high bytes happen to form valid UTF-8 would be misread, but that needs combinations such as "Ã" followed by "©", which real titles hardly contain.

That check needs a function of its own. I could compare the result of `SheetTextToUtf8` with its input, but equality would only prove the point if a failed Shift_JIS conversion never returns its input unchanged, and the header does not promise that. A direct check is safer. It has to refuse overlong forms, surrogates and values above U+10FFFF. Only the first byte after the lead has a range that depends on the lead, so a limit on the lead itself and two bounds that are reset after that byte cover all of this.

The position of the word inside the block matters too. At present each title is converted as soon as it is read. If that stayed, an encoding word behind `TITLE` would come too late for it. I therefore keep the raw bytes of title and performer until the closing brace and convert them there, when the encoding is settled. If the block names several encodings, the last one counts for the whole block.

Holding the bytes back must not change what an absent item means. Today a block without `TITLE` leaves `entry->title` alone, while `TITLE ""` sets it to an empty string. Plain strings could not tell these cases apart, so I use `std::optional<std::string>` for both values and assign only what was given. One small difference remains: a block that fails halfway no longer leaves its earlier titles in the sheet. The read returns false in that case anyway, so I accept this.

Tracks need the encoding as well, and a sheet may reasonably state it only once, in the disc's CD_TEXT. The language number ties the blocks together, and the present code checks that number and throws it away. I keep the token, pass the number to `readLanguage`, and store the encoding of each disc block under its number. A track block starts from the stored value and may override it with its own word, which affects that block alone. If the disc says `ENCODING_ISO_8859_1` for language 0 and a track then has `PERFORMER "\351"` in its own language 0, the performer becomes C3 A9.

A block belongs to the disc as long as no track has begun, and `sheet_.tracks.empty()` answers that without another parameter. This relies on the caller handing in an empty sheet, which is probably always so, since tracks are numbered from that same vector. The encoding is stored for language blocks whose titles are discarded, too. A track might carry only language 1 although the disc leads with language 0, and its titles should then still find the right encoding.

Converting the number with `std::stoll` is as safe as the check in front of it. `isNumber` probably limits the word to a length that cannot overflow, since it already guards a byte offset and a sample count in the same way. The condition still tests the number before it expects the brace, so the message "LANGUAGE needs a number and a block" appears in the same cases as now.

Other words that begin with ENCODING_ stay refused with the present message. I have no converter for them here, and loading their titles as Shift_JIS would only produce garbage. There is also one odd form that is accepted today and will not be afterwards: one of the three words followed by a quoted string or a braced block. The word now takes no value, so a string or brace after it is reported as "a CD-Text item expected". I think that is right, because the word is a bare statement.

Tests should pin the example with the word before and after `TITLE`, and the same title without any encoding word, which must give what it gives now. Further cases are a UTF-8 title under `ENCODING_ISO_8859_1` that stays unchanged, a Shift_JIS title under `ENCODING_MS_JIS`, and a track block that inherits the disc's encoding. A track that overrides the inherited encoding with `ENCODING_MS_JIS` should be followed by one that does not, to show that the override does not leak. An unsupported encoding word should still make the read fail.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace qorv {
@@ -180,6 +181,67 @@
     if (mode == "MODE0")
         return 2336;
     return std::nullopt;
+}
+
+// How the CD-Text of a language block is stored. ShiftJis also stands for a block that does not
+// say, since SheetTextToUtf8() assumes it. Text that is UTF-8 is kept under either.
+enum class TextEncoding { ShiftJis, Latin1 };
+
+// The encoding an ENCODING_ word names; empty for any other word. ASCII is a part of Latin-1.
+std::optional<TextEncoding> encodingNamed(const std::string& word)
+{
+    if (word == "ENCODING_ISO_8859_1" || word == "ENCODING_ASCII")
+        return TextEncoding::Latin1;
+    if (word == "ENCODING_MS_JIS")
+        return TextEncoding::ShiftJis;
+    return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool isUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first byte after the lead has a range that depends on the lead.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n) {
+            if (i >= bytes.size())
+                return false;
+            const int c = static_cast<unsigned char>(bytes[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string textToUtf8(const std::string& bytes, TextEncoding encoding)
+{
+    // A sheet saved again by an editor may be UTF-8 although it still names Latin-1.
+    if (encoding != TextEncoding::Latin1 || isUtf8(bytes))
+        return SheetTextToUtf8(bytes);
+    std::string out;
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            // \351 becomes the two bytes C3 A9.
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Reads the sheet statement by statement and fills the ImageSheet as it goes, so a failed read can
@@ -459,10 +521,11 @@
                 if (!skipBlock())
                     return false;
             } else if (t.kind == Token::Kind::Word && k == "LANGUAGE") {
-                if (!isNumber(take().text) || !expect("{"))
+                const Token number = take();
+                if (!isNumber(number.text) || !expect("{"))
                     return fail("LANGUAGE needs a number and a block");
                 // The first language block is the one players show.
-                if (!readLanguage(haveLanguage ? nullptr : &entry))
+                if (!readLanguage(std::stoll(number.text), haveLanguage ? nullptr : &entry))
                     return false;
                 haveLanguage = true;
             } else {
@@ -471,15 +534,34 @@
         }
     }
 
-    bool readLanguage(DiscText::Entry* entry)
-    {
+    // A null `entry` means that the block is read and its texts are dropped.
+    bool readLanguage(std::int64_t number, DiscText::Entry* entry)
+    {
+        const auto known = discEncodings_.find(number);
+        TextEncoding encoding = known != discEncodings_.end() ? known->second : TextEncoding::ShiftJis;
+        // Kept as raw bytes until the block ends, because its ENCODING_ word may come after them.
+        std::optional<std::string> title;
+        std::optional<std::string> performer;
         while (true) {
             const Token t = take();
-            if (t.kind == Token::Kind::Symbol && t.text == "}")
+            if (t.kind == Token::Kind::Symbol && t.text == "}") {
+                // Before the first TRACK the block is the disc's, and the tracks go by it.
+                if (sheet_.tracks.empty())
+                    discEncodings_[number] = encoding;
+                if (entry != nullptr && title)
+                    entry->title = textToUtf8(*title, encoding);
+                if (entry != nullptr && performer)
+                    entry->performer = textToUtf8(*performer, encoding);
                 return true;
+            }
             if (t.kind != Token::Kind::Word)
                 return fail("a CD-Text item expected");
             const std::string k = sheet::Upper(t.text);
+            // An ENCODING_ word stands alone, without a value.
+            if (const std::optional<TextEncoding> named = encodingNamed(k)) {
+                encoding = *named;
+                continue;
+            }
             // Only looked at, because skipBlock() expects to take the opening brace itself.
             const Token value = peek();
             if (value.kind == Token::Kind::Symbol && value.text == "{") {
@@ -490,10 +572,10 @@
             if (take().kind != Token::Kind::String)
                 return fail(k + " needs a string");
             // Other items are read and dropped.
-            if (entry != nullptr && k == "TITLE")
-                entry->title = SheetTextToUtf8(value.text);
-            else if (entry != nullptr && k == "PERFORMER")
-                entry->performer = SheetTextToUtf8(value.text);
+            if (k == "TITLE")
+                title = value.text;
+            else if (k == "PERFORMER")
+                performer = value.text;
         }
     }
 
@@ -526,6 +608,9 @@
     bool lengthKnown_ = true;
     // Set once START or PREGAP has placed index 1 of the current track.
     bool started_ = false;
+    // By language number, what the disc's CD-Text blocks are stored in; a track's block of the
+    // same number starts from it.
+    std::map<std::int64_t, TextEncoding> discEncodings_;
 };
 
 } // namespace
